When a test leaves processes behind, the guard's report gives the pid of the dead test process and, for each leftover, a pid and a command line. In the report file of a whole run, that pid no longer says which test was at fault. Nor does the report help explain why a leftover was still there. The report should also give the test's command line and, for each leftover that can still be inspected, its state, its parent, how long after the test process it started and where its standard output goes. The existing wording should stay, with the new details after it.

The guard writes its report at the moment it is about to kill what a test left behind, so that report is the last chance to learn anything about those processes. Today it holds the pid of the test process and one `described(pid)` per leftover, which is a pid followed by at most 200 characters of command line in parentheses. After that the processes are gone, and so is everything `/proc` could have said about them.

The first gap is the identity of the test. The report says "outlived the test process 4711", but by then that process has ended, so 4711 cannot be looked up any more. On a terminal the surrounding output may give a hint. A whole run, however, collects every guard's report in one file and fails when that file is not empty, and there a bare pid does not lead back to a test.

The second gap is the leftover itself. A daemon that sleeps under pid 1 has detached and was never told to stop, while one in state D is stuck in the kernel, and one whose parent is another leftover merely followed that one. These cases need different fixes, and the command line is the same in all of them. The start time relative to the test separates something from the test's set-up from something started late. The target of standard output shows which log to open.

For the test's name I considered passing something down from `start_guard`, but nothing needs passing. The guard is a fork of the test process that never calls exec, so its own `/proc` command line is the test's. `prctl(PR_SET_NAME)` changes only the short process name and leaves the arguments alone. Reading the command line of `::getpid()` when the report is built is therefore enough, and it works although the test process no longer exists. I note this beside the `prctl` call, because somebody who later rewrites the arguments to make the guard easier to spot would break the report.

For state and parent, the file already parses the right source. `started_at` opens the stat line, skips to the last closing parenthesis and walks 20 spaces to the start time. State and parent are the first and second fields on that same walk. A second parser would duplicate the careful handling of names that contain spaces or parentheses, so I turn the function into `stat_of`, which returns all three values, and keep `started_at` as a one-line wrapper with the same result.

The constraint in the old comment moves along with the code: the function runs before main, when the library's streams may not be ready. `stat_of` still uses only `open`, `read` and `close`, plus C string functions on a local buffer. Every failure, whether a missing file, an empty read, no parenthesis or too few fields, returns a default `StatLine` whose `start` is 0, and that is exactly what `started_at` answers in those cases now.

Take a stat line that begins "4720 (sleep) S 1" and has 500320 as its 22nd field. The present loop returns 500320 and drops the rest. The new loop stores 'S' at the first field and 1 at the second, and then reads the same 500320 after the 20th space. If the test process started at tick 500000 and `sysconf(_SC_CLK_TCK)` is 100, the difference of 320 ticks is printed as 3.2 s.

In the report, that leftover appears today as "4720 (sleep 60 )", with the blank that replaces the final NUL, and the line ends there. With the change it becomes "4720 (sleep 60 ) [state S, parent 1, started 3.2 s after the test process, output /tmp/x/out]". After the last leftover comes "; the test process ran: " and the test's own arguments, for example a program path with its gtest filter. The newline still closes the report, so each report remains one line unless an argument itself contains a line break.

I only append. The sentence about processes that outlived the test process, and the pid with its command line in parentheses, keep their text and order, so anything that searches for them should still match. A check that compares the complete line would notice the difference, and that is probably worth a quick search in the tests and scripts before this goes in. The 200-character cut stays for leftovers. The test's own command line may take 1000 characters, because a long build path could otherwise push the filter, which is the useful part, out of the report.

A leftover may end between being found and being described. Then `stat_of` gives a `start` of 0 and `described` returns just the pid and the parentheses, as it does now, instead of inventing a state. If the test's own start time could not be read, or would lie after the leftover's, only the part about the start is left out; this also keeps the unsigned subtraction from wrapping. If the link for descriptor 1 cannot be read, because the descriptor is closed or access is denied, the output part is left out as well.

The output target is printed as the kernel gives it. It may therefore be a path, a pipe with its inode number, or a path marked as deleted, and all three are informative. I stay with standard output alone, since `spawn` sends both output and error to the same file, so a second entry would mostly repeat the first. `readlink` does not terminate its result, so the string is built from the returned length. I also include `<cstdio>` directly, since `snprintf` now has a second use here.

A test should start a program that detaches a sleeping child, let that program end with a short `KELDA_TEST_GUARD_GRACE_MS`, and read the report file. It should find the old sentence, the child's pid, a state, the file the child's output went to, and the arguments the program was started with. The number of seconds should be checked only for its form, since its value depends on the load of the machine. The parent should not be pinned to 1 either, because a subreaper may adopt the orphan.

@@ -6,6 +6,9 @@
 // else runs, so every program it starts, and every program those start, carries it. A daemon that
 // detaches (a master started in the background), or whose parent was killed, is no child of the test any
 // more and is out of reach of a kill of the test's process tree; the guard finds it by that entry.
+//
+// Before it kills, the guard reports what it found: the command line of the test, and of each process left
+// its command line, state, parent, start and output, since nothing of them can be looked up afterwards.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,31 +36,53 @@
 
 constexpr const char* kOwnerVariable = "KELDA_TEST_PROCESS";
 
-// The start time of pid in clock ticks after boot (field 22 of its stat line); 0 when it has none. Reads
-// with system calls only: it runs before main, when the streams of the C++ library may not be ready.
-unsigned long long started_at(pid_t pid) {
+// What the guard uses of a process's stat line.
+struct StatLine {
+    char state = '?';
+    pid_t parent = 0;
+    unsigned long long start = 0;  // in clock ticks after boot; 0 when there is no stat line
+};
+
+// The stat line of pid (its fields 3, 4 and 22). Reads with system calls only: it runs before main, when
+// the streams of the C++ library may not be ready.
+StatLine stat_of(pid_t pid) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
     int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return 0;
+        return {};
     }
     char text[1024];
     ssize_t got = ::read(fd, text, sizeof text - 1);
     ::close(fd);
     if (got <= 0) {
-        return 0;
+        return {};
     }
     text[got] = '\0';
     const char* at = std::strrchr(text, ')');
     if (at == nullptr) {
-        return 0;
-    }
-    // The fields after the name: state is the first, the start time the 20th.
-    for (int field = 0; field < 20 && at != nullptr; ++field) {
+        return {};
+    }
+    // The fields after the name: state is the first, the parent the second, the start time the 20th.
+    StatLine line;
+    for (int field = 1; field <= 20; ++field) {
         at = std::strchr(at + 1, ' ');
-    }
-    return at == nullptr ? 0 : std::strtoull(at + 1, nullptr, 10);
+        if (at == nullptr) {
+            return {};
+        }
+        if (field == 1) {
+            line.state = at[1];
+        } else if (field == 2) {
+            line.parent = static_cast<pid_t>(std::atoi(at + 1));
+        }
+    }
+    line.start = std::strtoull(at + 1, nullptr, 10);
+    return line;
+}
+
+// The start time of pid in clock ticks after boot; 0 when it has none.
+unsigned long long started_at(pid_t pid) {
+    return stat_of(pid).start;
 }
 
 std::string& owner_entry() {
@@ -64,15 +90,46 @@
     return entry;
 }
 
-// What a process is, for the report: its pid and command line.
-std::string described(pid_t pid) {
+// The command line of pid, a space after each word, cut after limit characters.
+std::string command_line(pid_t pid, std::size_t limit) {
     std::string cmdline = read_file("/proc/" + std::to_string(pid) + "/cmdline");
     for (char& c : cmdline) {
         if (c == '\0') {
             c = ' ';
         }
     }
-    return std::to_string(pid) + " (" + cmdline.substr(0, 200) + ")";
+    return cmdline.substr(0, limit);
+}
+
+// Where the standard output of pid goes (a path, or the kernel's name of a pipe); empty when unknown.
+std::string output_of(pid_t pid) {
+    const std::string link = "/proc/" + std::to_string(pid) + "/fd/1";
+    char target[1024];
+    const ssize_t got = ::readlink(link.c_str(), target, sizeof target);
+    return got > 0 ? std::string(target, static_cast<std::size_t>(got)) : std::string();
+}
+
+// What a process is, for the report: its pid and command line, and, unless it has ended meanwhile, its
+// state, its parent, how long after the test process it started and where its output goes.
+std::string described(pid_t pid, unsigned long long owner_start) {
+    std::string text = std::to_string(pid) + " (" + command_line(pid, 200) + ")";
+    const StatLine line = stat_of(pid);
+    if (line.start == 0) {
+        return text;
+    }
+    text += std::string(" [state ") + line.state + ", parent " + std::to_string(line.parent);
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    if (ticks > 0 && owner_start != 0 && line.start >= owner_start) {
+        char after[64];
+        std::snprintf(after, sizeof after, ", started %.1f s after the test process",
+                      static_cast<double>(line.start - owner_start) / static_cast<double>(ticks));
+        text += after;
+    }
+    const std::string output = output_of(pid);
+    if (!output.empty()) {
+        text += ", output " + output;
+    }
+    return text + "]";
 }
 
 // The guard's life: wait for the owner's end, give what it started a few seconds to end by itself (a
@@ -100,9 +157,10 @@
                              " processes outlived the test process " + std::to_string(owner) +
                              " and are killed now:";
         for (pid_t pid : left) {
-            report += " " + described(pid);
-        }
-        report += "\n";
+            report += " " + described(pid, owner_start);
+        }
+        // The guard is a fork of the test process: its own command line is the test's.
+        report += "; the test process ran: " + command_line(::getpid(), 1000) + "\n";
         (void)!::write(2, report.data(), report.size());
         // A whole run (scripts/test) names a file where every guard's report goes, and fails when it is
         // not empty at the end.
@@ -138,7 +196,8 @@
         if (::fork() != 0) {
             ::_exit(0);
         }
-        // Told apart from its test process in a process list (it runs the test's program).
+        // Told apart from its test process in a process list (it runs the test's program). Only the name
+        // changes: the command line stays the test's, and the report names the test by it.
         ::prctl(PR_SET_NAME, "kelda-guard");
         int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
         if (null >= 0) {
